The turn test for matches against the computer plays medium difficulty alone, although the offline menu also offers easy and hard. A profile that leaves the bot without candidates, or keeps it aiming until its turn is over, would go unnoticed on those two levels. Easy and hard should each be played through one bot turn: the bot searches, shows its drag, shoots within its side's turn length, and the next aim opens once the shot has come to rest. The medium test must keep every check it has now.

The existing test follows one bot turn closely, but it calls Launch without an argument. Launch defaults its difficulty to 1, and the mode documents easy as 0, medium as 1 and hard as 2. Every check in the test therefore speaks for medium only. The bot's search takes its scan angles and its shot preference from the behaviour profile, so the other two levels run the same code with different data, and nothing here exercises that data.

The simplest idea is to turn the whole test into a parameterised one over all three levels. I decide against that. The medium test contains figures such as a release in less than half the turn time, a first candidate within 180 frames and a striker that moves more than 0.3 in 0.3 seconds. Those are established for medium. I have no basis for claiming them for a slower or a sharper profile, and weakening them to fit all three levels would cost the medium test its precision.

So I keep the medium test as the detailed one and add a parameterised test for easy and hard with checks that any playable level has to meet. The two tests share several stages: getting from the first aim to the bot's turn, recording the shown touches, counting candidates, and following the shot to the next aim. Copying those stages would leave two versions that could drift apart, so they become small functions in the anonymous namespace that both tests call.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT only returns from the function it stands in, so a failure while the turn is being passed would let the caller carry on with the wrong current player. I wrap PassToBot in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour where a wait that runs out ends the test. FinishShot is the last statement of each test, so there is nothing left to protect after it and a plain call is enough.

PassToBot keeps the conditions of the present block. If the person is current, the person shoots, the current action must be the power action, and the turn must reach the bot within 60 * 30 frames. Then the current player must be the bot. If the bot opens the match, the branch is skipped and only that last check runs, exactly as now.

The four listeners move into RecordTouches with the same names: press, release, dragStart and dragOver. The function captures the vector by reference, so the vector has to live as long as the play that fills it. In both tests it is a local of the test body, and no frame is stepped after the body ends. The medium test still subscribes before it waits for the aim, so the comment about recording the first press stays true.

The candidate count was a lambda over search->stats().built. As BuiltCandidates it takes the search as a parameter and sums the same counters. The medium test still waits for that sum to leave zero and still compares the elapsed game time with 1.0 - 1e-6. The new test reads the sum at the moment of release instead. The counters are cleared when a search starts, and a search runs once per bot turn, so a positive sum there belongs to the turn just played.

The time limit is where the new test differs most. Rather than borrow the 60 * 15 frames of the medium wait, I derive the limit from the side's own totalPlayerTime. StepUntil advances 1/60 of a second per frame, so the limit is that length times 60. With a turn of 30 seconds, for example, it comes to 1800 frames. Counting starts once the aim is current, slightly after the turn opens, so the limit is a little generous, but it still catches a bot that aims for a full turn length without shooting.

For the touches I check less than the medium test does. The profiles carry their own aim animations, so I don't want to require a particular number of slider presses on easy or hard. A shot does need a drag, so dragStart must occur and dragOver must be the last event at release. I also don't check that the first event is a press. If the bot opens the match, its aim is already current when the listeners are added, and an early press could be missed. For the same reason the new test measures no slide-in time.

Take hard as an example input. Under the present lines there is no way to play it here: Launch() gives behaviourProfileMode the value 1 and the hard profile is not used. With the new test, Launch(kHard) passes 2, and the test first asserts that behaviourProfileMode is 2. Without that assertion, a launch that ignored its argument would play medium twice and the test would still pass.

As a second example, suppose the easy profile produced no candidates. Today the suite passes, because the medium turn is unaffected. With the new test, either the bot fails to reach its power action within the turn's frames, or it does reach it and BuiltCandidates returns 0, which fails the check for a value greater than 0. Both failures have their own message, so the reader can tell a stuck aim from a shot without a search behind it.

After the release both tests go through FinishShot. It waits up to 60 * 30 frames for the handler to leave the power action, and then up to 15 seconds for the next aim. The order matters, because leaving the power action is what shows that the shot has finished. The next player may be either one, since a pocket of its own colour gives the bot another go, so that check still accepts both. The only addition is a message on the second wait, which had none.

The difficulty numbers get names in the file, and the medium test passes its level explicitly, so a change to Launch's default cannot silently change what the detailed test covers. The parameterised cases are named Easy and Hard, which makes a failing level obvious in the results. Medium stays out of that list because its own test already covers more. The opening comment also needs a few sentences about the second test, as it currently describes a single one.

@@ -6,6 +6,10 @@
  * read along the way. Listeners on the bot record the touches its aim shows, while real touches
  * sent in the meantime must have no effect. Each stage builds on the one before, so a wait that
  * runs out ends the test.
+ *
+ * That close look is taken at medium difficulty. A second, shorter test plays one bot turn at easy
+ * and at hard, and checks only what holds whatever the pace of the profile: the bot searches, drags,
+ * shoots within its turn, and the next aim opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +45,56 @@
 // how fast the test machine runs.
 double GameTime() { return Engine::TimeKeeper::Current().frameGameTime(); }
 
+// The difficulties of a plain match, as the mode numbers them.
+constexpr int kEasy = 0;
+constexpr int kMedium = 1;
+constexpr int kHard = 2;
+
+// The candidates of the running or last search, over all the built counters.
+int BuiltCandidates(const AimBot& search) {
+    const auto& built = search.stats().built;
+    return std::accumulate(built.begin(), built.end(), 0);
+}
+
+// Appends the name of each touch the bot's aim shows to `events`, which must outlive the play.
+void RecordTouches(AIPlayer& bot, std::vector<std::string>& events) {
+    bot.onSliderPress.Add([&events] { events.push_back("press"); });
+    bot.onSliderPressOver.Add([&events] { events.push_back("release"); });
+    bot.onDragStart.Add([&events] { events.push_back("dragStart"); });
+    bot.onDragOver.Add([&events] { events.push_back("dragOver"); });
+}
+
+// From the first aim of the match to the bot's turn: a person who opens plays that turn first.
+void PassToBot(Testing::TestApp& app, ComputerMatch& match, Testing::ScriptedInput& input) {
+    BasePlayer* bot = match.bot();
+    BasePlayer* person = match.person();
+    if (match.current() == person) {
+        match.PersonShoots(input);
+        EXPECT_EQ(person->actionHandler->currentAction.get(), person->actionHandler->strikerPowerAction.get())
+            << "the person's release did not shoot";
+        ASSERT_TRUE(app.StepUntil([&] { return match.current() == bot; }, 60 * 30)) << "the turn never passed";
+    }
+    ASSERT_EQ(match.current(), bot);
+}
+
+// From the bot's release to the next aim. Leaving the power action is the sign that the shot has
+// finished; only then can a new aim open.
+void FinishShot(Testing::TestApp& app, ComputerMatch& match) {
+    BasePlayer* bot = match.bot();
+    const ActionHandler* handler = bot->actionHandler.get();
+    ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() != handler->strikerPowerAction.get(); }, 60 * 30))
+        << "the shot never came to rest";
+    ASSERT_TRUE(match.WaitForAim(15.0)) << "no aim opened after the shot";
+    // A pocket of its own colour gives the bot another go; otherwise the person plays.
+    EXPECT_TRUE(match.current() == match.person() || match.current() == bot);
+}
+
 // A plain match against the computer, as the game builds it, played through one turn of each side.
 TEST(ComputerMatchTurn, TheBotPlaysItsTurnThroughTheSameGateAndPhysicsAsAPerson) {
     Testing::TestApp app;
     ComputerMatch match(app);
     Testing::ScriptedInput input;
-    match.Launch();
+    match.Launch(kMedium);
     ASSERT_TRUE(match.WaitForAim()) << "the first turn never opened";
     OfflineAIGameMode* mode = match.mode();
     // The manager must hold this same mode, because a release made while it has no current mode is
@@ -67,21 +115,12 @@
     ASSERT_TRUE(aim->aiAimProfileSelector);
     EXPECT_FALSE(aim->aiAimProfileSelector->difficultyProfiles.empty()) << "the profile's animations";
 
-    if (match.current() == person) {
-        match.PersonShoots(input);
-        EXPECT_EQ(person->actionHandler->currentAction.get(), person->actionHandler->strikerPowerAction.get())
-            << "the person's release did not shoot";
-        ASSERT_TRUE(app.StepUntil([&] { return match.current() == bot; }, 60 * 30)) << "the turn never passed";
-    }
-    ASSERT_EQ(match.current(), bot);
+    ASSERT_NO_FATAL_FAILURE(PassToBot(app, match, input));
 
     // The bot's turn, step by step.
     std::vector<std::string> events;
     // Subscribed before the aim becomes current, so even the first press of the turn is recorded.
-    bot->onSliderPress.Add([&] { events.push_back("press"); });
-    bot->onSliderPressOver.Add([&] { events.push_back("release"); });
-    bot->onDragStart.Add([&] { events.push_back("dragStart"); });
-    bot->onDragOver.Add([&] { events.push_back("dragOver"); });
+    RecordTouches(*bot, events);
     const double turnStart = GameTime();
     const ActionHandler* handler = bot->actionHandler.get();
     ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() == aim; }, 120)) << "the aim never became current";
@@ -106,10 +145,9 @@
     EXPECT_FALSE(aim->isPointerDown);
     EXPECT_EQ(bot->striker->transform()->position(), disc) << "touches moved the bot's striker";
     // The search waits its second of game time.
-    const auto built = [&] { return std::accumulate(search->stats().built.begin(), search->stats().built.end(), 0); };
     // The total over all the built counters leaves zero once the first candidate exists, which
     // marks the end of the wait. The 1e-6 below absorbs rounding in the subtraction.
-    ASSERT_TRUE(app.StepUntil([&] { return built() > 0; }, 180));
+    ASSERT_TRUE(app.StepUntil([&] { return BuiltCandidates(*search) > 0; }, 180));
     EXPECT_GE(GameTime() - aimStart, 1.0 - 1e-6);
     ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() == handler->strikerPowerAction.get(); }, 60 * 15))
         << "the bot never released";
@@ -129,13 +167,48 @@
     const Vector3 leftFrom = bot->striker->transform()->position();
     app.StepSeconds(0.3);
     EXPECT_GT((bot->striker->transform()->position() - leftFrom).magnitude(), 0.3f) << "the striker travelled";
-    // Leaving the power action is the sign that the shot has finished; only then can a new aim
-    // open.
-    ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() != handler->strikerPowerAction.get(); }, 60 * 30))
-        << "the shot never came to rest";
-    ASSERT_TRUE(match.WaitForAim(15.0));
-    // A pocket of its own colour gives the bot another go; otherwise the person plays.
-    EXPECT_TRUE(match.current() == person || match.current() == bot);
-}
+    FinishShot(app, match);
+}
+
+// The difficulties beside medium, which the test above plays in detail.
+class ComputerMatchDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerMatchDifficulty, TheBotSearchesDragsAndShootsWithinItsTurn) {
+    Testing::TestApp app;
+    ComputerMatch match(app);
+    Testing::ScriptedInput input;
+    match.Launch(GetParam());
+    ASSERT_TRUE(match.WaitForAim()) << "the first turn never opened";
+    // Without this a launch that ignored the difficulty would pass unnoticed.
+    ASSERT_EQ(match.mode()->behaviourProfileMode, GetParam());
+    AIPlayer* bot = match.bot();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(match.person(), nullptr);
+    ASSERT_NE(bot->aiBehaviour->currentBehaviourProfile, nullptr) << "the difficulty's profile was set";
+    auto* search = dynamic_cast<AimBot*>(bot->aimBot.get());
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> events;
+    RecordTouches(*bot, events);
+
+    ASSERT_NO_FATAL_FAILURE(PassToBot(app, match, input));
+    ASSERT_TRUE(match.WaitForAim()) << "the aim never became current";
+    const ActionHandler* handler = bot->actionHandler.get();
+    // The pace differs between the profiles, so the limit is the side's own turn length.
+    const int turnFrames = static_cast<int>(bot->team->totalPlayerTime * 60.0f);
+    ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() == handler->strikerPowerAction.get(); }, turnFrames))
+        << "the bot did not release within its turn";
+    EXPECT_GT(BuiltCandidates(*search), 0) << "the bot shot without a search";
+    EXPECT_TRUE(handler->strikerPowerAction->IsHitted());
+    // The slider touches are left to the profile's animations, but a shot always ends a drag.
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::find(events.begin(), events.end(), "dragStart"), events.end());
+    EXPECT_EQ(events.back(), "dragOver");
+    FinishShot(app, match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerMatchDifficulty, ::testing::Values(kEasy, kHard),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kEasy ? "Easy" : "Hard");
+                         });
 
 }  // namespace
